The idle tests count how many frames the engine asks for and stop at the first frame that needs no successor. An animation that goes quiet and then starts asking again would therefore still pass, although the guide could not really sleep. Movement with no end of its own, such as a looping clip or a `wake::Hold`, is not tested, and the fade is tested only on the way in. Please make the existing cases prove that rest lasts, and cover looping clips, holds and fading out, because these decide whether a still screen costs nothing.

`framesAwake` first calls `wakeState()` to clear pending requests, then runs one frame at a time and returns the count as soon as `frameSoon` is false. That measures well how long a movement lasts. It says nothing about what follows, because the function returns at the first quiet frame and nobody looks at the next ones.

The header comment promises more than that: once something has arrived, the engine needs no frame any more and the guide may sleep. Suppose an animator asks for 30 frames after `Show`, skips one, and then asks again for as long as it exists. Today `framesAwake` gives 30, which lies between 29 and 32, the alpha check holds, and the case passes. On a desktop the guide would hardly ever sleep.

So I want a second helper, `staysAtRest`, which runs a given number of frames and returns false as soon as one of them asks for another. In the example above it returns false on its first frame, and the case fails where it should. Sixty frames, a second at 60 Hz, is the default. That is long enough to catch a request that comes back now and then, and it is cheap in a headless run.

I considered making `framesAwake` itself continue past the first quiet frame. That would mix two answers in one number: a count of 30 could mean thirty frames in a row or thirty scattered ones, and the existing bounds would lose their meaning. With a separate helper the durations are still measured exactly as before, and a failure tells me which of the two promises is broken. The new helper also clears pending requests first, so a request made between frames, for example by switching something off, is not taken for movement.

In the existing cases I put the rest check after the checks on the final alpha or state. If it came before them, the value would be read a second later, and an animator that settled late would slip through. In this order the old checks are as strict as they are now, and the new one only adds to them.

The second gap is movement that never arrives. The cases for the clip and for the exit time both expect an end, so an animator that treated a looping clip like a one-shot would pass them. I take the same controller and set `clip.loop` on its `Shown` state after parsing. The alternative is a second XML document, but the parsed object already has the field as a public member, and this way the test depends on the engine's behaviour and not on how the attribute is spelled. Each animator test parses its own controller, so the flag should not reach the other cases.

For the loop I give `framesAwake` a limit of 150, which is five rounds of the half-second clip. If the animator stopped asking at the end of the first round, the result would be about 30. A correct loop reaches the limit and gives exactly 150. I then deactivate the object and expect rest. The engine calls frame hooks only on active behaviours, so the requests have to end there, and a hidden looping panel must not keep the machine busy.

The third gap is `wake::Hold`. Its contract is frames without pause while any hold is alive, which is what a playing video or a gyroscope camera relies on. A single hold would not tell a counter from a simple flag, so I use two. With both alive the engine must ask on every frame. After the first is released it must still ask, because the second is alive, and after the second is released it must rest. A flag cleared by the first release would give 0 where the test expects 30.

The fade case covers only fading in. After the tag is added, the count must lie between 59 and 63 and the alpha must be 1. Fading out takes the same component towards the other target, and a mistake in the end condition for 0 would leave a badge half visible or the loop awake. I remove the tag by its key, `langue`, and expect the same bounds, since the component has one `duration` for both directions. Doing this in the same case starts the fade out from a finished fade in without repeating the set-up.

The final alpha of the fade out needs some care. `EXPECT_FLOAT_EQ` allows a few units in the last place, and around 0 that is practically no tolerance. The component probably clamps to its target, but I do not want the test to depend on the last bit of some sixty steps. `EXPECT_NEAR` with 1e-3 still fails on a fade that stops even one frame early, because one step of a one-second fade is about 0.017.

The header comment should also say that endless movement keeps frames coming until it is switched off or released, since the file now tests that. It also mentions a list coasting to rest, which I leave as it is: that belongs with the scrolling code and its gestures and is a different kind of set-up. Nothing outside the tests has to change, because `wake.h` and the engine, scene object, animator and tag store headers already declare everything the new checks use.

@@ -1,7 +1,9 @@
 // What moves by itself asks the engine for frames, so that a sleeping desktop
 // loop never stops anything midway: an animator's clip, a transition waiting
 // for its exit time, a fade, a list coasting to rest. Once it has arrived, the
-// engine needs no frame any more and the guide may sleep.
+// engine needs no frame any more and the guide may sleep, for as long as
+// nothing new happens. What never arrives by itself, a looping clip or a
+// wake::Hold, keeps frames coming until it is switched off or released.
 #include "app/app.h"
 
 #include "core/show_hide.h"
@@ -31,6 +33,17 @@
         ++n;
     }
     return n;
+}
+
+// Whether none of the next `count` frames asks for another one. framesAwake
+// stops at the first quiet frame; this tells a real rest from a short pause.
+bool staysAtRest(Harness& h, int count = 60) {
+    h.engine().wakeState();
+    for (int i = 0; i < count; ++i) {
+        h.frames(1);
+        if (h.engine().wakeState().frameSoon) return false;
+    }
+    return true;
 }
 
 const char* kController = R"(<animator default="Hidden">
@@ -66,6 +79,7 @@
     EXPECT_GE(awake, 29);  // half a second at 60 Hz
     EXPECT_LE(awake, 32);
     EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_TRUE(staysAtRest(h));
 }
 
 TEST_F(Idle, ATransitionWaitingForItsExitTimeKeepsFramesComing) {
@@ -81,6 +95,29 @@
     EXPECT_GE(awake, 59);
     EXPECT_LE(awake, 63);
     EXPECT_EQ(a->currentStateName(), "Wait");
+    EXPECT_TRUE(staysAtRest(h));
+}
+
+TEST_F(Idle, ALoopingClipKeepsFramesComingUntilItIsSwitchedOff) {
+    auto controller = engine::AnimatorController::parse(kController, "test.animator.xml");
+    ASSERT_TRUE(controller);
+    const int shown = controller->findState("Shown");
+    ASSERT_GE(shown, 0);
+    controller->states[shown].clip.loop = true;
+
+    auto* o = engine::SceneObject::createUI("Panel");
+    o->addComponent<engine::Image>();
+    auto* a = o->addComponent<engine::Animator>();
+    a->setController(controller);
+    h.frames(3);
+    EXPECT_TRUE(staysAtRest(h));
+
+    a->setTrigger("Show");
+    EXPECT_EQ(framesAwake(h, 150), 150);  // five rounds of half a second
+    EXPECT_EQ(a->currentStateName(), "Shown");
+
+    o->setActive(false);
+    EXPECT_TRUE(staysAtRest(h));
 }
 
 TEST_F(Idle, AFadeAsksForFramesUntilItIsDone) {
@@ -98,6 +135,28 @@
     EXPECT_GE(awake, 59);
     EXPECT_LE(awake, 63);
     EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_TRUE(staysAtRest(h));
+
+    // The way out takes as long as the way in.
+    store->RemoveTagWithKey("langue");
+    const int awakeOut = framesAwake(h);
+    EXPECT_GE(awakeOut, 59);
+    EXPECT_LE(awakeOut, 63);
+    EXPECT_NEAR(image->color.a, 0, 1e-3);
+    EXPECT_TRUE(staysAtRest(h));
+}
+
+TEST_F(Idle, FramesKeepComingUntilTheLastHoldIsReleased) {
+    h.frames(3);
+    EXPECT_TRUE(staysAtRest(h));
+
+    engine::wake::Hold video;
+    engine::wake::Hold camera;
+    EXPECT_EQ(framesAwake(h, 30), 30);
+    video.release();
+    EXPECT_EQ(framesAwake(h, 30), 30);  // the other one still holds
+    camera.release();
+    EXPECT_TRUE(staysAtRest(h));
 }
 
 }  // namespace
